The laid-out List helper in the set-up tests works for one device only, so a second List in a test has to be laid out by hand. Let it take a device, and check that a Focus of "i3" without an ItemVisible really takes the focus.

shown_list calls make_list(resources) and then manages and places component("l"), both of which use the default device "D". A test that needs a second laid-out List therefore cannot use it. The "F2" case in the sizing test calls make_list with the device and repeats the manage and place calls at 300 x 200 itself. Any further List in that test would need the same lines again.

There is also a gap in what the test proves. The case with both ItemVisible "i20" and Focus "i3" expects the focus to stay on item 0, because ItemVisible wins. That result would look the same if sizing ignored a Focus on an item near the top. The Focus that is checked by itself is "i30", which is a different item. I want the same "i3" given without ItemVisible, so that the two cases differ in one resource.

I give shown_list a second parameter, device, with the default "D". The fixture's make_list and component already take a device with that same default, so calls that pass only resources behave as before. Passing the layout handle instead would not work, since the layout exists only once make_list has built the dialog. The device has to reach all three component and make_list calls: if one still used "D", the helper would lay out another dialog's layout. The "F2" case can then use the helper. Its ASSERT_NE moves after the layout, which is safe because shown_list manages and places only when the List was made.

For the new case, (x.Focus "i3") on device "F1" should give ATTR_FOCUS_ITEM 3, whereas adding ItemVisible "i20" gives 0. I do not fix the scroll position exactly, because that depends on how sizing brings an item into view. Item 3 can be in view only if the List has scrolled past at most three rows, so the check is that the position is no greater than 3.

@@ -40,15 +40,15 @@
 } // namespace
 
 struct ListSetupTest : ListTest {
-    // The List "x" laid out in the layout at 300 x 200.
-    db_handle shown_list(const std::string& resources)
+    // The List "x" of device (a dialog of its own) laid out in its layout at 300 x 200.
+    db_handle shown_list(const std::string& resources, const char* device = "D")
     {
-        const db_handle x = make_list(resources);
+        const db_handle x = make_list(resources, device);
         // The layout is managed and placed only when the List was made. On failure the error
         // handle goes back to the caller, which checks it.
         if (x != DB_HANDLE_ERROR) {
-            manage(component("l"));
-            place(component("l"), 300, 200);
+            manage(component("l", device));
+            place(component("l", device), 300, 200);
         }
         return x;
     }
@@ -319,6 +319,14 @@
 TEST_F(ListSetupTest, SizingScrollsToOrFocusesTheFirstEntryNamed)
 {
     const std::string items = "(x.Names" + numbered("i", 40) + ") (x.Labels" + numbered("L", 40) + ") (x.VisibleRows 5)";
+    // A Focus without an ItemVisible is taken for an item near the top as well. The focus of 0 in
+    // the next case is then due to its ItemVisible and not to a Focus that is passed over.
+    const db_handle near_top = shown_list(items + " (x.Focus \"i3\")", "F1");
+    ASSERT_NE(near_top, DB_HANDLE_ERROR);
+    EXPECT_EQ(attr(near_top, ATTR_FOCUS_ITEM), 3);
+    // Past position 3 the item would be scrolled out of view.
+    EXPECT_LE(attr(near_top, ATTR_LIST_V_SCROLL_POS), 3);
+
     // Both ItemVisible and Focus are given. ItemVisible wins: the List scrolls to item 20, and the
     // focus stays on item 0 instead of going to "i3".
     const db_handle visible = shown_list(items + " (x.ItemVisible \"i20\") (x.Focus \"i3\")");
@@ -331,10 +339,8 @@
     EXPECT_EQ(attr(visible, ATTR_FOCUS_ITEM), 0);
 
     // Sizing runs with every layout pass; the focus given stays.
-    const db_handle focused = make_list(items + " (x.Focus \"i30\")", "F2");
+    const db_handle focused = shown_list(items + " (x.Focus \"i30\")", "F2");
     ASSERT_NE(focused, DB_HANDLE_ERROR);
-    manage(component("l", "F2"));
-    place(component("l", "F2"), 300, 200);
     EXPECT_EQ(attr(focused, ATTR_FOCUS_ITEM), 30);
     EXPECT_EQ(inquired_text(focused, comp::ATTR_FOCUS), "i30");
     // The name is used up once it has been turned into an index, so the stored text is empty. The
